Several of the LED device list tests would still pass if the enumeration were wrong in ways the list promises against. The port numbers used do not tell numeric from text order, and the limits COM1 and COM256 go unchecked. Busy ports are tried with one open error only, with no usable port for contrast. The unopenable keyboard comes after the one that is kept. The missing keyboard class key is assumed, and no device is seen leaving on a refresh. Please make these tests catch such mistakes. The program itself should not change.

These tests are meant to pin down which devices the list holds and in what order, but several of them use inputs for which a wrong enumeration gives the same answer as the right one. The fault is in the choice of inputs and in premises that are never checked, and not in the list itself. I therefore strengthen the cases and leave the program alone.

The clearest example is the port order. The present test adds ports 3 and 1 and expects COM1 before COM3. Sorting by number gives that order, and so does sorting the ID texts. With port 10 added, number order gives COM1, COM3, COM10, while text order gives COM1, COM10, COM3. The new expectation therefore fails if anyone sorts the IDs as strings. The list then has five items, so index 4 becomes valid, and the check for an index past the end has to move from 4 to 5. The check for -1 stays as it is.

The limits of the port range deserve a case of their own. The list is documented to cover COM1 to COM256, and cSerialLedDevice publishes those limits as kFirstPort and kLastPort. The fake machine can hold ports 0 and 257 as well, so I add both of them next to the two limits and expect only COM1 and COM256. A loop that stops one port early loses COM256, and a loop that runs one too far picks up COM257. I write the expected IDs as literal texts, so that a changed constant also shows up as a failure.

The busy port test uses kErrorSharingViolation and no other code. The platform layer also names kErrorAccessDenied, kErrorGenFailure and kErrorSemTimeout for a port that exists but cannot be used now, and the fake accepts the same four codes for a busy port. If the device code stopped recognising one of the other three, that port would probably vanish from the list, and the present test would not notice. I put each code on its own port, COM2 to COM5, and apply the same checks of classification and states to all four.

The same test has a second weakness. It checks that the busy port's LEDs have a state_count of 0, but it never looks at COM1, which opens normally. If the enumeration forgot to set up states for every port, the check would still pass. I add the contrast that LED 0 of COM1 has at least one state. This relies on a port without a recognised module getting plain LEDs, which is how the serial device describes itself. I check only that the count is above 0, because the exact number of states belongs to the serial device's own tests.

With four busy ports checked in a loop, a failure has to say which port it concerns. SCOPED_TRACE with the device's ID does that. I considered a parameterised test, but it would need a second fixture class and would build a whole machine for each code. One machine with four busy ports also shows that several of them can stand side by side in the list.

In the keyboard test, the order of the fake registry hides a possible mistake. Subkeys are listed in sorted order, so the keyboard "kept" comes before "locked", and the remote desktop key, which begins with "##?#Root", comes after both. An enumeration that stopped at the first keyboard it could not use would still return just "kept", which is what the present test expects. I add "z-last", which sorts after "locked". The right list is then "kept" and "z-last", while a loop that stopped early would give only "kept".

While that machine is set up, it is cheap to check that the drop is not permanent. I set the open_error of the locked keyboard back to 0 and refresh again. It should then appear between the other two, in its registry position. The remote desktop keyboard must stay out of this second list too, although it opens without an error, and this separates the two reasons for dropping a keyboard.

The test for a missing keyboard class key relies on the key being absent without saying so. If the fixture ever began to create that key, the test would go on passing under a name that was no longer true. An ASSERT_FALSE on KeyExists makes the premise explicit. The neighbouring case is a key that exists but has no subkeys, so I create it empty, refresh once more and expect COM2 alone again. RegistryRoot is already brought in by a using declaration in this file, so the new calls can use the short name.

Refreshing also has to make devices go away. In the keystroke test, the only call passes true, so a keystroke device that survived a later refresh would go unseen. A second call with false now expects COM1 and the keyboard alone. For a keyboard, I delete its interface key with DeleteTree but leave the fake keyboard itself in place. Its absence afterwards can then only come from reading the registry anew, and not from a failed open. The refresh test just before it ends with COM4 and the keyboard both listed, so a shrinking list needs its own case.

After that deletion the list has one device instead of two. Item(1) must therefore give null, and FindById with the deleted keyboard's ID must give null as well, since a stale entry would show up in either call. I delete the keyboard that is listed first, so the remaining one has to move up to index 0. All the new expectations follow from what the list and the fakes declare, and the tests still have to be built and run to confirm them.

@@ -24,25 +24,44 @@
     // "a-first" is listed before "b-second" though added after it, so keyboard order follows the
     // registry's enumeration, not insertion.
     AddKeyboard("b-second");
+    // As text, "COM10" would sort before "COM3", so port 10 tells number order from text order.
+    ports.AddPort(10);
     ports.AddPort(3);
     const std::string first = AddKeyboard("a-first");
     ports.AddPort(1);
     list.Refresh(nullptr, false);
-    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM1", "COM3", first, KeyboardKeyName("b-second")}));
-    // Four items take indices 0 to 3, so 4 and -1 give null.
-    EXPECT_EQ(list.Item(4), nullptr);
+    EXPECT_EQ(ListedIds(),
+              (std::vector<std::string>{"COM1", "COM3", "COM10", first, KeyboardKeyName("b-second")}));
+    // Five items take indices 0 to 4, so 5 and -1 give null.
+    EXPECT_EQ(list.Item(5), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
+}
+
+TEST_F(LedDeviceListTest, PortNumbersRunFromOneTo256) {
+    // Ports 0 and 257 exist on the fake machine but lie just outside the enumerated range.
+    for (int number : {0, cSerialLedDevice::kFirstPort, cSerialLedDevice::kLastPort, 257}) ports.AddPort(number);
+    list.Refresh(nullptr, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM1", "COM256"}));
 }
 
 TEST_F(LedDeviceListTest, BusyPortIsListedWithoutStates) {
     ports.AddPort(1);
-    // A port that fails to open with a sharing violation still appears in the list.
+    // Each of these open errors comes from a port that exists but cannot be used now, so the port
+    // still appears in the list.
     ports.AddBusyPort(2, platform::kErrorSharingViolation);
+    ports.AddBusyPort(3, platform::kErrorAccessDenied);
+    ports.AddBusyPort(4, platform::kErrorGenFailure);
+    ports.AddBusyPort(5, platform::kErrorSemTimeout);
     list.Refresh(nullptr, false);
-    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"COM1", "COM2"}));
-    const cLedDevice* busy = list.Item(1);
-    EXPECT_EQ(busy->Classification(), classification::NotClassified);
-    for (int led = 0; led < busy->LedCount(); ++led) EXPECT_EQ(busy->GetLed(led)->state_count, 0);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    // The port that opens does have states, so their absence below comes from the failed open.
+    EXPECT_GT(list.Item(0)->GetLed(0)->state_count, 0);
+    for (int item = 1; item < list.Count(); ++item) {
+        const cLedDevice* busy = list.Item(item);
+        SCOPED_TRACE(busy->Id());
+        EXPECT_EQ(busy->Classification(), classification::NotClassified);
+        for (int led = 0; led < busy->LedCount(); ++led) EXPECT_EQ(busy->GetLed(led)->state_count, 0);
+    }
 }
 
 TEST_F(LedDeviceListTest, RemoteDesktopAndUnopenableKeyboardsAreDropped) {
@@ -50,14 +69,28 @@
     const std::string kept = AddKeyboard("kept");
     // Open error 5 on this keyboard keeps it out of the list, as the remote-desktop keyboard is
     // kept out.
-    keyboards.At(KeyboardPath(AddKeyboard("locked"))).open_error = 5;
+    const std::string locked = AddKeyboard("locked");
+    keyboards.At(KeyboardPath(locked)).open_error = 5;
+    // The registry lists this one after "locked", so a dropped keyboard must not end the enumeration.
+    const std::string last = AddKeyboard("z-last");
     list.Refresh(nullptr, false);
-    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kept, last}));
+
+    // Once it opens, the next Refresh lists it in its place; the remote-desktop keyboard stays out.
+    keyboards.At(KeyboardPath(locked)).open_error = 0;
+    list.Refresh(nullptr, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kept, locked, last}));
 }
 
 TEST_F(LedDeviceListTest, MissingKeyboardClassKeyGivesNoKeyboards) {
     ports.AddPort(2);
     // With only a port added, the port alone is listed and the keyboard step adds nothing.
+    ASSERT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kKeyboardClassKey));
+    list.Refresh(nullptr, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM2"}));
+
+    // A class key without subkeys gives no keyboards either.
+    registry.OpenOrCreate(RegistryRoot::LocalMachine, kKeyboardClassKey);
     list.Refresh(nullptr, false);
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM2"}));
 }
@@ -69,6 +102,10 @@
     list.Refresh(nullptr, true);
     ASSERT_EQ(ListedIds(), (std::vector<std::string>{"COM1", "Keyboard", keyboard}));
     EXPECT_NE(dynamic_cast<cKeyboardLedDevice*>(list.Item(1)), nullptr);
+
+    // It does not outlive a Refresh that no longer asks for it.
+    list.Refresh(nullptr, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM1", keyboard}));
 }
 
 TEST_F(LedDeviceListTest, FindByIdMatchesExactly) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"COM4", keyboard}));
 }
 
+TEST_F(LedDeviceListTest, RefreshForgetsAnUnregisteredKeyboard) {
+    const std::string gone = AddKeyboard("a-gone");
+    const std::string kept = AddKeyboard("b-kept");
+    list.Refresh(nullptr, false);
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{gone, kept}));
+
+    // The keyboard itself would still open; only its interface key is deleted.
+    ASSERT_TRUE(registry.DeleteTree(RegistryRoot::LocalMachine, std::string(kKeyboardClassKey) + "\\" + gone));
+    list.Refresh(nullptr, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kept}));
+    // The list is shorter now, so neither the former last index nor the deleted ID finds a device.
+    EXPECT_EQ(list.Item(1), nullptr);
+    EXPECT_EQ(list.FindById(gone), nullptr);
+}
+
 TEST_F(LedDeviceListTest, EmptyMachineGivesAnEmptyList) {
     list.Refresh(nullptr, false);
     EXPECT_EQ(list.Count(), 0);
